Moving many files into a large archive does far more work than it needs to. Every file name is compared with every earlier one, twice, and every member of the archive is compared with the files one by one, so the cost grows with the product of the two counts. Replacing members that lie side by side also repeats header checks and asks for empty copies. We want the name matching to grow with the number of files plus the number of members, and that repeated work gone. Refusals, their wording and order, and the resulting archive must stay as they are.

The cost comes from two places that match names by scanning. In checkPlan, an inner loop over j compares files[i].entryName with the name of every file before it. In isReplaced, std::any_of walks the whole file list, and moveIntoArchive calls it once for each entry of the central directory. Both are fine for a handful of files, but both multiply.

Some arithmetic shows the scale. With 5,000 files whose names all differ, one pass of checkPlan makes 5,000 × 4,999 / 2 = 12,497,500 name comparisons. It runs twice when the archive exists, once on place.info() and once on old->info(), so that is about 25 million. If the archive has 60,000 members and none of them matches, isReplaced adds 60,000 × 5,000 = 300 million more, all while the archive is held open and locked, so a second update on the same archive waits for them.

The second pass over the names is also pointless. The check is repeated because the archive at the name may be another one once the lock is taken. That can change whether a file is the archive itself, or what kind of file stands there. It cannot change whether two of the files share an entry name, because the files vector is the same in both calls. So only the part that depends on the archive needs repeating.

The natural fix is an index of the names to add, built once and asked for each member. The place to build it is checkPlan, because finding an earlier file with the same name is exactly a failed insertion into that index. If checkPlan returns the index, moveIntoArchive can pass it on to decide which members are replaced, and the two rules about what counts as the same name cannot drift apart.

The index has to agree with equalsIgnoringAsciiCase, where only the ASCII letters have a case. One option is to key a map on asciiUpperCased names, but that builds a folded string for every member of the archive only to throw it away. I prefer a hash that folds letters as it goes, using isAsciiLetter, with equalsIgnoringAsciiCase itself as the equality. Two names that compare equal then always hash the same, and bytes outside the ASCII letters go into the hash unchanged.

A sorted vector with binary search would also work, but it would need a case-blind ordering that has to agree with the same equality, and it would find a clash only after sorting, when the order in which the files were given is lost. The hash map keeps that order for free, because files are added one at a time.

That order matters for the messages. Today the loop looks at file i, refuses if it is the archive, and only then looks for a clash with an earlier file. Given a.txt, A.TXT and then the archive, the user is told about the clash; given the archive first, the user is told about the archive. I keep both checks in the same loop in the same sequence, so the first problem reported is still the one reported now.

The clash message also names the right pair. At the first clash every earlier name is distinct, so there is exactly one earlier file that can match, and it is the one the index holds. For notes.txt followed by NOTES.TXT, the present lines throw that notes.txt and NOTES.TXT would both be the entry NOTES.TXT, and to give only one of them. The new lines find notes.txt in the index when NOTES.TXT is added and throw the same text.

The map's keys are views of the files' own entryName strings, and its values point at the files. That is safe only while the vector neither grows nor moves its elements. In moveIntoArchive the vector is filled before checkPlan is called, and the index is only used while that function runs. I write this condition in the comment on the class, since it is the one thing a later change could break silently.

The second call then becomes a smaller function that checks the kind of the archive and that no file is the archive. To share those checks I split them out of checkPlan, with the directory test still ahead of the test for a regular file. The FileInfo is then passed by reference where it is known to be present, so the helpers no longer have to test an optional.

Replacing many files at once has a second, smaller repetition. When neighbouring members both go, one cut ends exactly where the next begins. checkCuts then reads the signature there twice: once as the next member of the first cut and once as the start of the second. copyKeptMembers asks for a copy of zero bytes between them. Each read is probably a system call of its own, so refreshing thousands of members in a row nearly doubles the reads.

Take members at 0, 100 and 200 with the directory at 300 and no bias, and replace the first two. The cuts are 0 to 100 and 100 to 200. Today the signature reads are at 0, 100, 100 and 200, and the copies are 0 bytes from 0, 0 bytes from 100 and 100 bytes from 200. With the new lines the reads are at 0, 100 and 200, and the only copy is the 100 bytes from 200.

Skipping the second read loses no check. If the shared position holds no local header, the first cut already throws, and it names the member that starts there, which is the very member the second cut would have named. I remember the position only after that read has succeeded, and I compare positions rather than assume neighbours, so a cut that follows a kept member still has its start read. The two local header refusals have the same text, so one lambda can serve both.

Callers should notice nothing but the time. The command line program still passes its files and options and gets a MoveOutcome back, and Refusal is still what it catches. Tests should pin the parts that a rewrite could disturb: a clash in another letter case, a clash given before and after the archive itself, names that differ only in non-ASCII bytes being kept apart, and an archive where adjacent, first and last members are replaced, with the kept member's bytes compared afterwards. A damaged header between two adjacent replaced members should still be refused by that member's name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "pkzip/archive_file.hh"
 #include "pkzip/refusal.hh"
@@ -24,31 +26,88 @@
                  "; check that it is a whole zip archive (unzip -t tests it)");
 }
 
-// The checks that need all files together: moving the archive into itself
-// would delete it, and two files for one entry would lose the first. Made
-// before the archive is opened and again once it is locked, since the
-// archive at the name may then be another.
-void checkPlan(const fs::path& archive, const std::optional<FileInfo>& archiveInfo,
-               const std::vector<FileToAdd>& files) {
-  if (archiveInfo && archiveInfo->directory) {
+// Names hashed so that those equalsIgnoringAsciiCase takes for one have one
+// hash. The letters are folded on the way, not in a copy of the name: the
+// index below is asked about every member of the archive.
+struct HashIgnoringAsciiCase {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
+    for (const char c : name) {
+      const char folded = isAsciiLetter(c) ? static_cast<char>(c & ~0x20) : c;
+      hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct EqualIgnoringAsciiCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return equalsIgnoringAsciiCase(a, b);
+  }
+};
+
+// The files to add by their entry names, in any letter case. It refers to
+// the files and their names where they are, so their vector must neither
+// grow nor go while this is in use.
+class NamesToAdd {
+ public:
+  explicit NamesToAdd(std::size_t count) { byName_.reserve(count); }
+
+  // Takes the file in; if an earlier one has its name already, that one is
+  // returned and stays.
+  const FileToAdd* add(const FileToAdd& file) {
+    const auto [at, added] = byName_.emplace(file.entryName, &file);
+    return added ? nullptr : at->second;
+  }
+
+  bool contains(std::string_view name) const { return byName_.find(name) != byName_.end(); }
+
+ private:
+  std::unordered_map<std::string_view, const FileToAdd*, HashIgnoringAsciiCase, EqualIgnoringAsciiCase>
+      byName_;
+};
+
+// What stands at the archive's name must be something that can be an archive.
+void checkArchiveKind(const fs::path& archive, const FileInfo& info) {
+  if (info.directory) {
     throw Refusal(shownPath(archive) +
                   " is a directory, not an archive; give the archive's name after the directory");
   }
   // Examined before it is opened: opening a named pipe would wait for a
   // writer that may never come.
-  if (archiveInfo && !archiveInfo->regular) throw notRegular(archive);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const FileToAdd& file = files[i];
-    if (archiveInfo && file.info.volume == archiveInfo->volume && file.info.index == archiveInfo->index) {
-      throw Refusal(shown(file.path) + " is the archive itself; give a file to add to it");
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (equalsIgnoringAsciiCase(files[j].entryName, file.entryName)) {
-        throw Refusal(shown(files[j].path) + " and " + shown(file.path) +
-                      " would both be the entry " + shown(file.entryName) + "; give only one of them");
-      }
-    }
-  }
+  if (!info.regular) throw notRegular(archive);
+}
+
+// Moving the archive into itself would delete it.
+void checkNotTheArchive(const FileToAdd& file, const FileInfo& archiveInfo) {
+  if (file.info.volume == archiveInfo.volume && file.info.index == archiveInfo.index) {
+    throw Refusal(shown(file.path) + " is the archive itself; give a file to add to it");
+  }
+}
+
+// The checks made before the archive is opened. Two files for one entry
+// would lose the first, so each name is taken once; the names are returned
+// to find the members they replace.
+NamesToAdd checkPlan(const fs::path& archive, const std::optional<FileInfo>& archiveInfo,
+                     const std::vector<FileToAdd>& files) {
+  if (archiveInfo) checkArchiveKind(archive, *archiveInfo);
+  NamesToAdd names(files.size());
+  for (const FileToAdd& file : files) {
+    if (archiveInfo) checkNotTheArchive(file, *archiveInfo);
+    if (const FileToAdd* const earlier = names.add(file)) {
+      throw Refusal(shown(earlier->path) + " and " + shown(file.path) +
+                    " would both be the entry " + shown(file.entryName) + "; give only one of them");
+    }
+  }
+  return names;
+}
+
+// Of those checks, the ones that depend on the archive, made again once it
+// is locked, since the archive at the name may then be another.
+void checkLockedArchive(const fs::path& archive, const FileInfo& archiveInfo,
+                        const std::vector<FileToAdd>& files) {
+  checkArchiveKind(archive, archiveInfo);
+  for (const FileToAdd& file : files) checkNotTheArchive(file, archiveInfo);
 }
 
 // The archive keeps its identity, so what a rename cannot keep is refused:
@@ -77,10 +136,13 @@
   }
 }
 
-bool isReplaced(std::string_view name, const std::vector<FileToAdd>& files) {
-  return std::any_of(files.begin(), files.end(), [name](const FileToAdd& file) {
-    return equalsIgnoringAsciiCase(name, file.entryName);
-  });
+// For each member of the directory, whether a file to add takes its place.
+std::vector<bool> replacedMembers(const CentralDirectory& directory, const NamesToAdd& names) {
+  std::vector<bool> replaced(directory.entries.size());
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    replaced[i] = names.contains(directory.entries[i].name(directory.records));
+  }
+  return replaced;
 }
 
 // The bytes a replaced member takes up: from its local header to the next
@@ -139,31 +201,36 @@
     return "member " + std::to_string(index + 1) + " (" +
            shown(directory.entries[index].name(directory.records)) + ")";
   };
+  const auto checkLocalHeader = [&](std::uint32_t index, std::uint64_t position) {
+    if (archive.read(position, 4) != kLocalSignature) {
+      throw DirectoryError("the local header of " + memberNamed(index) +
+                           " is not where its central record says");
+    }
+  };
+  // Where the cut before found the next member's header: when that member
+  // goes too, its own cut starts there and need not read it again.
+  std::optional<std::uint64_t> checkedAt;
   for (const Cut& cut : cuts) {
-    if (archive.read(cut.start, 4) != kLocalSignature) {
-      throw DirectoryError("the local header of " + memberNamed(cut.entry) +
-                           " is not where its central record says");
-    }
-    if (!cut.next) {
-      if (archive.read(cut.end, 4) != kCentralSignature) {
-        throw DirectoryError("its central directory is not where its end record says");
-      }
-    } else if (archive.read(cut.end, 4) != kLocalSignature) {
-      throw DirectoryError("the local header of " + memberNamed(*cut.next) +
-                           " is not where its central record says");
+    if (checkedAt != cut.start) checkLocalHeader(cut.entry, cut.start);
+    if (cut.next) {
+      checkLocalHeader(*cut.next, cut.end);
+      checkedAt = cut.end;
+    } else if (archive.read(cut.end, 4) != kCentralSignature) {
+      throw DirectoryError("its central directory is not where its end record says");
     }
   }
 }
 
 // Copies the archive up to its central directory, leaving out the cuts.
+// Cuts side by side have nothing between them to copy.
 void copyKeptMembers(const ArchiveReader& archive, const CentralDirectory& directory,
                      const std::vector<Cut>& cuts, ArchiveWriter& writer) {
   std::uint64_t runStart = 0;
   for (const Cut& cut : cuts) {
-    writer.copyFrom(archive, runStart, cut.start - runStart);
+    if (cut.start != runStart) writer.copyFrom(archive, runStart, cut.start - runStart);
     runStart = cut.end;
   }
-  writer.copyFrom(archive, runStart, directory.start - runStart);
+  if (directory.start != runStart) writer.copyFrom(archive, runStart, directory.start - runStart);
 }
 
 // The kept central records in their order, then the new ones.
@@ -201,20 +268,17 @@
   for (const std::string& path : paths) files.push_back(readFileToAdd(path));
   const ArchivePath archive = archiveToWrite(found);
   const ArchivePlace place(archive.path);
-  checkPlan(archive.path, archive.exists ? place.info() : std::nullopt, files);
+  const NamesToAdd names = checkPlan(archive.path, archive.exists ? place.info() : std::nullopt, files);
 
   std::optional<ArchiveReader> old;
   CentralDirectory directory;
   if (archive.exists) {
     old.emplace(place);
-    checkPlan(archive.path, old->info(), files);
+    checkLockedArchive(archive.path, old->info(), files);
     checkArchiveFile(*old, place);
     directory = readDirectoryOf(*old, archive.path);
   }
-  std::vector<bool> replaced(directory.entries.size());
-  for (std::size_t i = 0; i < replaced.size(); ++i) {
-    replaced[i] = isReplaced(directory.entries[i].name(directory.records), files);
-  }
+  const std::vector<bool> replaced = replacedMembers(directory, names);
 
   std::vector<Cut> cuts;
   if (old) {
